When a settings file has mistakes in more than one clock, loading it reports only the first. The operator fixes that one, tries again and meets the next. Worse, a clock given twice, either by repeating its key or as both "5" and "0x05", loads silently with one of the two sets of settings, and a failed load leaves the caller holding the port and some clocks. Loading should report the mistakes found across the clocks in one message, kept to a readable length, refuse a clock or a setting given twice, and leave the caller's data untouched on failure.

LoadConfigFile validates the header and then walks the "clocks" object, returning at the first thing it dislikes. A key that ClockKey refuses returns at once, and so does an object that SettingsFromJson refuses. Each return is correct on its own, but together they mean that one load reveals one mistake. These files are likely to be edited by hand, so several mistakes in one file are a normal case.

The early returns have a second effect. out.Port is assigned before the clocks are looked at, and out.Clocks[*addr] is assigned inside the loop. When the third clock is bad, the caller gets an error message together with a ConfigFile that already has the port and two clocks. The present comment admits this. The daemon and the service arguments both load through this function and test the returned text, and a half-filled result is an invitation to misuse it later.

The third weakness is silent. "5" and "0x05" both become address 5, and the assignment lets the later key replace the earlier one. A literally repeated key is worse, because the loop never sees it: the parser keeps only the last value for a repeated name. Copying a clock's block and forgetting to change its address is an easy slip, and it drops a whole clock without a word.

Take a file whose clocks are "0x05", "0x0A" and "300", where "0x0A" holds a setting that SettingsFromJson refuses. Keys in a default nlohmann object are sorted as strings, so "0x05" is stored, "0x0A" fails and the function returns. The operator never hears of "300", and out holds the port and clock 5. With the new code the message names the problem of clock 0x0A, then a semicolon, then that "300" is not a clock's address (1..254), and out is as it was.

Now take "5" with Volume 3 and "0x05" with Volume 7. "0x05" sorts before "5", so today "5" is handled last and Volume 3 wins, whatever order the operator wrote them in. The new code answers that clocks 0x05 and 5 are the same address. If the file instead has "0x05" twice, with Volume 3 and then 7, today 7 is loaded silently, and the new code says that clock 0x05 is given twice.

The cure for the first two weaknesses is to separate reading from storing. The loop fills a local map called loaded and a vector of problems, and out is written only after that vector is known to be empty. I don't build a whole ConfigFile and assign it to out, because today clocks that out already holds under other addresses stay there, and an absent "port" leaves out.Port alone. Writing the port and each loaded clock at the end keeps both behaviours on success.

A repeated key can only be caught while parsing, so the parse moves into ParseConfig, which passes a callback to nlohmann::json::parse. The callback always returns true, so the resulting document is the same as without it. It acts only on key events and uses the depth: 1 for the header, 2 for a clock's key and 3 for a setting's name. Exceptions stay off, so bad JSON still comes back discarded and gives the same "not a JSON object" message.

I limit the callback to the "clocks" section on purpose. The header checks keep their present behaviour, and a problem with the format or the version still returns immediately, since there is no sense in judging clocks in a file that this program may not understand. Problems collected during the parse simply go unused on those paths.

SettingsFromJson returns one string, and probably stops at the first setting that it refuses. To name several bad settings of one clock, ReadClock first passes the whole object as today. Only when that is refused does it try each member in an object of its own. The first answer is kept at the front, so the text given today is still part of the result, and an identical message is not repeated. A valid clock goes through a single call, exactly as before.

That second pass assumes that SettingsFromJson judges a setting without needing its neighbours. The kinds suggest so, because each setting has its own registers, but it still has to be checked. If the assumption fails somewhere, the damage is limited to an extra remark about a file that is refused anyway, because the second pass runs only after a refusal and writes into a scratch RegisterValues.

A bad address doesn't stop the check of the settings below it. The operator will correct the key and keep the block, so hearing about its settings in the same message saves another round. Such a block is never stored in loaded, since there is no address to store it under.

Collecting everything raises the question of length. A file with many clocks and the same wrong setting in each would give an enormous message, so ProblemText names at most 8 problems and counts the rest: ten problems end with "; and 2 more". I join with semicolons and not with newlines because the returned text is probably printed or logged as one line. With exactly one problem the result is the path, a colon, a space and the problem, which is the same text as today for a bad address or a refused clock.

Refusing a clock given twice is a deliberate change of result for files that load today. It should not touch exported files: ConfigJson builds its keys from a map of addresses, and Hex2 writes each address in one form. Only hand-made files can be affected, and for them an explicit refusal is better than a winner chosen by string order. The stored format itself doesn't change.

Tests should pin down a file with a bad address and a bad setting in another clock, expecting both texts in one message, and should compare a previously filled ConfigFile before and after that failure. They should also cover "5" beside "0x05", a literally repeated clock key, a repeated setting name inside one clock, and a file with more than 8 problems that ends in the right count. A successful load into a ConfigFile that already holds another clock should keep that clock, and a file without "port" should leave Port as it was.

@@ -2,9 +2,9 @@
  * Converts between a clock's RegisterValues and the named settings of a config export file, and
  * compares the two. ValueOf renders one entry of the Settings() table by its kind, and only when
  * AllKnown holds for it. NamedSettings collects those values per clock, and ConfigJson puts them
- * under a header keyed by address. LoadConfigFile checks that header and hands each clock's object
- * to SettingsFromJson. CompareSettings renders both sides through SettingText, so settings are
- * compared as text.
+ * under a header keyed by address. LoadConfigFile checks that header, hands each clock's object to
+ * SettingsFromJson, and fills the caller's ConfigFile only when no clock has a problem.
+ * CompareSettings renders both sides through SettingText, so settings are compared as text.
  */
 #include "tools/settings/config_file.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace chronavel::ctl {
 
@@ -23,6 +25,9 @@
 
 // Written as "format" by ConfigJson and required, unchanged, by LoadConfigFile.
 constexpr const char* kFormat = "chronavel-clock-settings";
+
+// LoadConfigFile names this many problems of the clocks and only counts the rest.
+constexpr size_t kMaxProblems = 8;
 
 bool AllKnown(const RegisterValues& v, const SettingInfo& s)
 {
@@ -54,6 +59,21 @@
     }
     // Reached only for a kind value outside the cases above.
     return nullptr;
+}
+
+// The problems on one line after the file's path: "path: first; second; and 3 more".
+std::string ProblemText(const std::string& path, const std::vector<std::string>& problems)
+{
+    const size_t named = std::min(problems.size(), kMaxProblems);
+    std::string text = path + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 // "0x05" or "5": a clock's address, 1..254.
@@ -75,6 +95,58 @@
     }
 }
 
+// The document of text, discarded when it is no JSON. The parser keeps the last value of a repeated
+// name without a word, so clocks and settings given twice are told in problems.
+nlohmann::json ParseConfig(const std::string& text, std::vector<std::string>& problems)
+{
+    std::string section;
+    std::string clock;
+    std::set<std::string> clocks;
+    std::set<std::string> settings;
+    const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key)
+            return true;
+        // Depth 1 is the header's keys, 2 a clock's address, 3 a setting's name.
+        const auto name = parsed.get<std::string>();
+        if (depth == 1) {
+            section = name;
+            clocks.clear();
+        } else if (section == "clocks" && depth == 2) {
+            clock = name;
+            settings.clear();
+            if (!clocks.insert(name).second)
+                problems.push_back("clock " + name + " is given twice");
+        } else if (section == "clocks" && depth == 3 && !settings.insert(name).second) {
+            problems.push_back("clock " + clock + ": " + name + " is given twice");
+        }
+        return true;
+    };
+    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
+    return nlohmann::json::parse(text, watch, false);
+}
+
+// Reads one clock's object into values; what is wrong with it, or empty when it was taken.
+std::vector<std::string> ReadClock(const nlohmann::json& settings, RegisterValues& values)
+{
+    const std::string refusal = SettingsFromJson(settings, values);
+    if (refusal.empty())
+        return {};
+    std::vector<std::string> problems{refusal};
+    if (!settings.is_object())
+        return problems;
+    // One refusal may hide others, so each setting is tried alone; a message already held is not
+    // repeated.
+    for (const auto& [name, value] : settings.items()) {
+        nlohmann::json one = nlohmann::json::object();
+        one[name] = value;
+        RegisterValues scratch;
+        const std::string why = SettingsFromJson(one, scratch);
+        if (!why.empty() && std::find(problems.begin(), problems.end(), why) == problems.end())
+            problems.push_back(why);
+    }
+    return problems;
+}
+
 } // namespace
 
 nlohmann::json NamedSettings(const RegisterValues& values)
@@ -116,8 +188,8 @@
     std::string text;
     if (std::string why = ReadWholeFile(path, text); !why.empty())
         return why;
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::string> problems;
+    const nlohmann::json j = ParseConfig(text, problems);
     if (j.is_discarded() || !j.is_object())
         return path + ": not a JSON object";
     const auto format = j.find("format");
@@ -129,25 +201,33 @@
     if (!j.contains("version") || !j["version"].is_number_integer() ||
         j["version"].get<int>() > kConfigFormatVersion)
         return path + ": a settings file of a later version than this program reads";
+    const auto clocks = j.find("clocks");
+    if (clocks == j.end() || !clocks->is_object() || clocks->empty())
+        return path + ": no clocks in it";
+    // A bad clock does not end the loop, and out is not touched before all of them are good.
+    std::map<uint8_t, RegisterValues> loaded;
+    // The key that named each address first: "5" and "0x05" are the same clock.
+    std::map<uint8_t, std::string> keys;
+    for (const auto& [key, settings] : clocks->items()) {
+        const auto addr = ClockKey(key);
+        if (!addr)
+            problems.push_back("\"" + key + "\" is not a clock's address (1..254)");
+        else if (const auto [other, first] = keys.emplace(*addr, key); !first)
+            problems.push_back("clocks " + other->second + " and " + key + " are the same address");
+        // The settings under a bad address are checked all the same.
+        RegisterValues values;
+        for (const std::string& why : ReadClock(settings, values))
+            problems.push_back("clock " + key + ": " + why);
+        if (addr)
+            loaded[*addr] = values;
+    }
+    if (!problems.empty())
+        return ProblemText(path, problems);
     // "port" is optional; without it out.Port keeps what it held.
     if (j.contains("port") && j["port"].is_string())
         out.Port = j["port"].get<std::string>();
-    const auto clocks = j.find("clocks");
-    if (clocks == j.end() || !clocks->is_object() || clocks->empty())
-        return path + ": no clocks in it";
-    // The first bad clock ends the load with its message, so out may already hold the port and the
-    // clocks before it.
-    for (const auto& [key, settings] : clocks->items()) {
-        const auto addr = ClockKey(key);
-        if (!addr)
-            return path + ": \"" + key + "\" is not a clock's address (1..254)";
-        RegisterValues values;
-        if (const std::string why = SettingsFromJson(settings, values); !why.empty())
-            return path + ": clock " + key + ": " + why;
-        // "5" and "0x05" name the same address; whichever comes later in the object's order
-        // replaces the other.
-        out.Clocks[*addr] = values;
-    }
+    for (const auto& [addr, values] : loaded)
+        out.Clocks[addr] = values;
     return {};
 }
 
